The fuzzer's binary graphs can hold only trues, text, arrays and dictionaries. Data is missing although the payload limit counts it, and texts of at most 255 bytes cannot reach that 32 MiB limit within 4,096 elements. Dates, which the program reads but does not keep, are missing too. A graph that repeats a dictionary key can also abort although nothing is broken, because the depth check ignores that the last value wins. Graphs should cover data and dates and expect the value the program documents. Operation bytes 0 to 5 must keep their meaning.

A graph input is valuable because its depth, size and payload are counted on the object graph, independently of the measure, and `checkGraph` then demands exact agreement. That only tests what a graph can describe. Today the operation byte is taken modulo 6, and the objects it leads to are trues, texts, arrays and dictionaries. Data and dates never appear in this form.

The gap matters most for the payload. `PlistLimits::payloadBytes` covers the text and data that libplist copies out, once per reference, and the program's limit is 32 MiB. A text has a one-byte length, so it holds at most 255 bytes. With 4,096 elements, one of them the container at the root, the most a graph can carry while staying within the element limit is 1,044,225 bytes. Such a graph fails on its number of elements long before its payload matters, so `g.payload <= kPlistLimits.payloadBytes` never decides the outcome by itself.

There is also a wrong expectation in the last check of `checkGraph`. It requires `parsePropertyList` to return a value exactly when `g.height <= 64`. `height` covers everything reached from the root, including values stored under a key that appears again later in the same dictionary. The documented behaviour of `parsePropertyList` is that a repeated key keeps its last value. A deep value that is replaced this way therefore should not prevent the program from returning a value.

A concrete input shows this. The root is a dictionary with two entries that share the key text "a". The first value is a chain of 70 arrays ending in a true, and the second is a plain true. The chain's arrays lie at depths 1 to 70 and its true at 71, so `height` is 71, which is within the nesting limit of 128. The present check expects no value, but the program should return a dictionary whose "a" is true, so the fuzzer aborts on correct behaviour.

I keep `height` as it is, because the measure really does count the replaced values, and add a separate `valueHeight` for what survives into the program's value. For the example, `valueHeight` is 1 and the check expects a value. With the two entries swapped, the chain is the last value, `valueHeight` is 71, and the check expects no value. Reducing `height` itself would be wrong, since the comparison with `shape.nesting` needs the full depth.

Dates fit into the same number. They are read into libplist's tree, but `parsePropertyList` returns nothing if one is present anywhere in what is kept. I give a date a `valueHeight` of `kSaturated`, and the cap in the calculation keeps it there on the way up. A surviving date thus always fails the comparison with 64, while a date under a replaced key is ignored. A separate boolean would need the same propagation with the same exception for repeated keys, so one number is simpler.

The calculation has to run where an object's children are already done, next to the existing sums for height, size and payload. For each dictionary entry I check whether a later key has the same text. I compare the keys with `strcmp`, because libplist's dictionary functions hand keys out as C strings. A dictionary in this form has at most 255 entries, so the quadratic search is cheap, and arrays skip it. In a nonempty dictionary the last entry always survives, and a key lies at the same depth as its value, so the surviving values alone give the right depth.

For data I want few input bytes to give large objects. Operation 6 takes a two-byte length and one fill byte, so nine input bytes are enough to pass the payload limit. Sharing does the rest: a fan over one 65,535-byte data object multiplies its payload without making the property list itself large. Because every data operation could otherwise ask for 64 KiB, I cap all data in a graph at 256 KiB, in the same way as `kMostFanned` caps the references made by fans.

Take the bytes 0xFD, 5, 0x01, 0x02, 1, 6, 0xFF, 0xFF, 0. The first operation is a fan of 513 references to the next object. Today the byte 6 becomes operation 0, so the fan repeats a true: 514 elements, no payload, and the graph fits. With the new operation the fan repeats 65,535 bytes of data, which makes 33,619,455 bytes of payload against a limit of 33,554,432, so the graph must be refused. With 512 references the payload is 33,553,920 bytes and the graph must be read.

`BinaryPlist` has no method for data or dates, but its `add` accepts a finished object and `bigEndian` is public, so two small helpers here can write them. The data marker carries counts up to 14 itself and is followed by an integer object for larger ones, which is how the sample writer treats text. A date is a double of seconds from the start of 2001. I derive it from one signed byte of days, so every generated date is an ordinary one and the conversion of extreme doubles stays out of this form. The fuzzer's raw bytes can still carry such doubles. I leave UIDs out, because libplist probably writes them to XML as small dictionaries, which would change the element count in the XML rewrite.

Large payloads raise a cost question. After `checkGraph`, the remaining checks write a value in both forms and run the store on the file, and with up to 32 MiB of data that is a lot of instrumented work for a single input. For graphs with more than 1 MiB of payload I therefore run `checkShape`, keep the check that a value only comes from a tree, and return. A graph that is readable without data holds at most 1,044,225 bytes, which is just below 1,048,576, so no readable graph that can be described today loses its round trip.

Neither new object may serve as a dictionary key. The existing test already marks any key whose kind is not 1 as bad, so kinds 4 and 5 are covered without a change there. The payload sum becomes simply the size of `object.text`, since only texts and data ever fill it, and the comments that speak of text alone have to mention data as well.

Taking the operation byte modulo 8 leaves 0 to 5 exactly as they are. Some bytes from 6 upwards now select another operation, so a saved input that relied on the wrap-around may describe a different graph. The alternative is to map only the bytes 6 and 7 to the new operations and leave the rest modulo 6, but then a random byte would hardly ever pick data or a date. I prefer the even distribution, because the documented numbers keep their meaning.

Useful seed inputs are the fans of 512 and 513 references over 65,535 bytes, the repeated key with the deep value first and then last, and the same pair with a date in place of the chain. It is also worth seeding data lengths of 14 and 15, where the written count changes form. I still have to run the fuzzer over such seeds, since the exact agreement on data payload rests on the documented meaning of `payloadBytes`.

@@ -226,11 +226,15 @@
 //      holding the next, the last holding what the reference names
 //   5  fan: two bytes n, then one reference: an array holding it n times
 //      (16,384 references in all the fans of a graph at most)
+//   6  data: two bytes n, then one byte: data holding that byte n times
+//      (256 KiB in all the data of a graph at most)
+//   7  date: one signed byte, the days from the start of 2001
 // A graph holds 20,000 objects at most (a chain stops there).
 // A reference is one signed byte, relative to the object that holds it and
 // taken round the number of objects made: 0 is the object itself. What it
 // unfolds into is counted here on the objects' graph, apart from the
-// measure, with the cycles, depth, size and text it reaches.
+// measure, with the cycles, depth, size, text and data it reaches, and the
+// depth of what the program keeps of it.
 struct Graph {
   std::string bytes;
   bool cycle = false;
@@ -238,28 +242,56 @@
   std::uint64_t height = 0;
   std::uint64_t size = 0;
   std::uint64_t payload = 0;
+  // The height of the program's own value: of a repeated key's values only
+  // the last counts, and a date there puts it past any limit.
+  std::uint64_t valueHeight = 0;
 };
+
+// A binary property list's data object: the marker with its count, the
+// count as an integer object past 14, then the bytes.
+std::string dataObject(const std::string& data) {
+  std::string object;
+  if (data.size() < 15) {
+    object += static_cast<char>(0x40 | data.size());
+  } else {
+    object += "\x4F\x13";
+    object += vexilo::test::BinaryPlist::bigEndian(data.size(), 8);
+  }
+  return object + data;
+}
+
+// A binary property list's date object: the seconds from the start of 2001
+// as a double.
+std::string dateObject(int days) {
+  const double seconds = 86'400.0 * days;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  return '\x33' + vexilo::test::BinaryPlist::bigEndian(bits, 8);
+}
 
 std::optional<Graph> graph(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || data[0] != 0xFD) {
     return std::nullopt;
   }
   struct Object {
-    int kind;  // 0 true, 1 text, 2 array, 3 dictionary
-    std::string text;
+    int kind;          // 0 true, 1 text, 2 array, 3 dictionary, 4 data, 5 date
+    std::string text;  // the bytes of a text or of data
+    int days = 0;      // of a date
     std::vector<std::int64_t> keys;  // relative until resolved
     std::vector<std::int64_t> items;
   };
   // Enough to pass every limit, and little enough to build in a moment.
   constexpr std::size_t kMostObjects = 20'000;
   constexpr std::size_t kMostFanned = 16'384;
+  constexpr std::size_t kMostData = 1u << 18;
   std::size_t fanned = 0;
+  std::size_t held = 0;
   std::vector<Object> objects;
   std::size_t at = 1;
   auto next = [&]() -> int { return at < size ? data[at++] : 0; };
   auto reference = [&]() { return static_cast<std::int64_t>(static_cast<std::int8_t>(next())); };
   while (at < size && objects.size() < kMostObjects) {
-    const int operation = next() % 6;
+    const int operation = next() % 8;
     const auto self = static_cast<std::int64_t>(objects.size());
     Object object;
     switch (operation) {
@@ -316,6 +348,19 @@
         object.items.assign(count, self + reference());
         break;
       }
+      case 6: {
+        std::size_t length = next();
+        length |= static_cast<std::size_t>(next()) << 8;
+        length = std::min(length, kMostData - held);
+        held += length;
+        object.kind = 4;
+        object.text.assign(length, static_cast<char>(next()));
+        break;
+      }
+      case 7:
+        object.kind = 5;
+        object.days = static_cast<std::int8_t>(next());
+        break;
     }
     objects.push_back(std::move(object));
   }
@@ -349,14 +394,22 @@
       case 3:
         plist.addDictionary(keys, items);
         break;
+      case 4:
+        plist.add(dataObject(object.text));
+        break;
+      case 5:
+        plist.add(dateObject(object.days));
+        break;
     }
   }
   Graph out;
   out.bytes = plist.bytes();
 
-  // Height, unfolded size and text of every object reached from the root,
-  // children first (saturating: a shared object may unfold past any count).
+  // Height, unfolded size, text with data, and the height of what the
+  // program keeps, of every object reached from the root, children first
+  // (saturating: a shared object may unfold past any count).
   constexpr std::uint64_t kSaturated = std::uint64_t{1} << 50;
+  std::vector<std::uint64_t> kept(objects.size());
   std::vector<int> state(objects.size(), 0);  // 0 new, 1 open, 2 done
   std::vector<std::uint64_t> height(objects.size()), unfolded(objects.size()), text(objects.size());
   std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};
@@ -383,7 +436,22 @@
     }
     std::uint64_t h = 0;
     std::uint64_t s = 1;
-    std::uint64_t t = object.kind == 1 ? object.text.size() : 0;
+    std::uint64_t t = object.text.size();
+    std::uint64_t k = object.kind == 5 ? kSaturated : 0;
+    for (std::size_t i = 0; i < object.items.size(); ++i) {
+      // A later entry of the same key replaces this one. Keys are compared
+      // as libplist hands them out, as C strings.
+      const bool replaced =
+          object.kind == 3 &&
+          std::any_of(object.keys.begin() + i + 1, object.keys.end(), [&](std::int64_t later) {
+            return std::strcmp(objects[later].text.c_str(),
+                               objects[object.keys[i]].text.c_str()) == 0;
+          });
+      if (!replaced) {
+        k = std::max(k, std::min(kSaturated, kept[object.items[i]] + 1));
+      }
+    }
+    kept[index] = k;
     for (const std::vector<std::int64_t>* list : {&object.keys, &object.items}) {
       for (std::int64_t target : *list) {
         h = std::max(h, height[target] + 1);
@@ -400,6 +468,7 @@
   out.height = height[0];
   out.size = unfolded[0];
   out.payload = text[0];
+  out.valueHeight = kept[0];
   return out;
 }
 
@@ -418,8 +487,8 @@
               shape.payloadBytes == g.payload,
           "the measure counts what the graph unfolds into");
   require(parsePropertyListNode(g.bytes) != nullptr, "a graph within the limits is read");
-  require(parsePropertyList(g.bytes).has_value() == (g.height <= 64),
-          "the program's values go 64 levels deep");
+  require(parsePropertyList(g.bytes).has_value() == (g.valueHeight <= 64),
+          "the program's values go 64 levels deep and hold no date");
 }
 
 std::filesystem::path storeFile;
@@ -442,6 +511,16 @@
     bytes = std::move(*stretched);
   } else if (auto described = graph(data, size)) {
     checkGraph(*described);
+    // Writing megabytes of shared data out in every form costs too much
+    // under the fuzzer's instrumentation: past 1 MiB only the readers are
+    // checked. A graph that is read and holds no data stays below that.
+    constexpr std::uint64_t kMostWritten = 1u << 20;
+    if (described->payload > kMostWritten) {
+      checkShape(described->bytes);
+      require(parsePropertyListNode(described->bytes) || !parsePropertyList(described->bytes),
+              "a large value comes only from a tree");
+      return 0;
+    }
     bytes = std::move(described->bytes);
   }
   checkShape(bytes);
